A document in the panel's archive table can only be opened with the mouse, so someone working from the keyboard cannot read its copy. Let the keyboard move through the documents and open one, and keep its place when the table is refreshed.

The archive's rows are plain `tr` elements built in `showArchive`, and the one listener on `archive-rows` handles `click`. A `tr` without a `tabIndex` cannot take the focus, so Tab skips the whole table and no key reaches `showCopy`. The rows need to be focusable, and they need a `keydown` listener next to the `click` one. Enter and Space call the same `showCopy` with the same number, and the up and down arrows move the focus to the neighbouring row. I keep the choice separate from the movement, because `showCopy` probably fetches from the server, and passing over ten rows should not ask for ten copies.

Putting a button in each row would bring Enter and Space for free, but it would change the table's look and also meet whatever the page does with button clicks. Setting `tabIndex` to 0 on the row is smaller. It does make each row a tab stop, which is tolerable since the arrows also work.

The less obvious part is that `showArchive` replaces the rows each time it shows an archive, which would drop the focus. I therefore note the focused row's `dataset.number` before `replaceChildren` and focus the new row with that number afterwards. A mouse click now focuses a row too, so the restoring call uses `preventScroll`; otherwise a refresh could pull the table back after the user has scrolled away. If the document is no longer in the list, nothing is focused. At the first or last row an arrow finds no sibling and the focus stays put. Both arrows and Space call `preventDefault`, so the list does not scroll as well.

With rows 8, 7 and 6, pressing Enter for document 7 does nothing today, as its row cannot be focused; afterwards it calls `showCopy(7)`, and ArrowDown from there focuses 6. If document 9 then arrives, the focus is on the new row for 6. A browser test should pin down these cases, and that clicking still opens a copy.

@@ -468,9 +468,13 @@
             (a.warnings ? ' (' + a.warnings + ' warnings)' : '') :
         'okta-archive verify: ' + a.faults.map((f) =>
             (f.number ? 'document ' + f.number + ': ' : '') + f.what).join('; ');
+    // The rows are replaced: the focus goes on to the same document's new row,
+    // without scrolling the list under the user.
+    const focused = rows.contains(document.activeElement) && document.activeElement.dataset.number;
     rows.replaceChildren(...a.documents.map((d) => {
       const tr = document.createElement('tr');
       tr.dataset.number = d.number;
+      tr.tabIndex = 0;
       cell(tr, String(d.number), 'num');
       cell(tr, d.problem ? '(' + d.problem + ')' : d.typeName);
       cell(tr, d.time || '');
@@ -478,6 +482,8 @@
       tr.setAttribute('aria-selected', String(d.number === chosen));
       return tr;
     }));
+    const row = focused && rows.querySelector("tr[data-number='" + focused + "']");
+    if (row) row.focus({ preventScroll: true });
   }
 
   async function readArchive(key) {
@@ -684,6 +690,20 @@
     const tr = ev.target.closest('tr[data-number]');
     if (tr) showCopy(Number(tr.dataset.number));
   });
+  // From the keyboard: Enter or Space shows the focused document's copy, the
+  // arrows move the focus to the row above or below.
+  $('archive-rows').addEventListener('keydown', (ev) => {
+    const tr = ev.target.closest('tr[data-number]');
+    if (!tr) return;
+    if (ev.key === 'Enter' || ev.key === ' ') {
+      ev.preventDefault();
+      showCopy(Number(tr.dataset.number));
+    } else if (ev.key === 'ArrowDown' || ev.key === 'ArrowUp') {
+      ev.preventDefault();
+      const to = ev.key === 'ArrowDown' ? tr.nextElementSibling : tr.previousElementSibling;
+      if (to) to.focus();
+    }
+  });
 
   clockInput.addEventListener('input', () => { clockEdited = true; });
   $('clock-form').addEventListener('submit', (ev) => {
